The end-to-end transcription tests build the application's services once per test, over a scratch folder that disappears with them. So they never check what happens when the program is closed and started again. Please cover three cases over the same stored data:

- a quit while one note is being transcribed, another waits and a third is in the trash;
- a downloaded model used by a later launch;
- a note that still waits for a model after a failed download and a restart.

Users close the program at any moment, and neither their queue nor their models may be lost. Keep the existing checks.

`App` inherits from `ScratchLibrary`, so one object owns both the services and everything those services store: the scratch folder, the notes library, the settings and the local hub. When an `App` is destroyed, its folder goes with it. A test therefore has no way to start a second `App` over what the first one left behind, and each existing test begins with a plain `App app;` on an empty folder.

That leaves out a promise the program makes explicitly. The library returns interrupted jobs to the queue when it loads, and the transcriber's `stopFor` relies on that when the program quits in the middle of a note. The transcriber, the library and the model manager all have to agree for this to work, so an end-to-end test is the natural place to pin it down.

The root of the problem is ownership, so I split it. A new `Machine` holds what outlives a launch: the `ScratchDir`, the `Paths`, the hub and the in-memory key-value store. `App` becomes a single launch over a `Machine&`, with its own settings store, preferences, library, study store and speech services. Closing the program is then the end of a scope, and starting it again is another `App app(machine);`.

I considered giving `App` a restart method instead. The library and the study store are plain members, though, and both are `QObject`s that cannot be reassigned, so each would have to move behind a pointer. I also considered keeping the first `App` alive with its transcriber stopped. Its library could then still write its older copy of the notes after the second one had loaded, because a progress-only change is saved with a delay. Real destruction avoids that and is closer to what a quit does.

`App` keeps references named `dir`, `paths` and `hub`, and copies the `defaults` pointer, so the constructor body and the checks that use those names stay as they are. The references are declared before the members whose initialisers read them, since `lib{paths}` and `study{dir / "study"}` run in declaration order. The settings member is called `settings`, because the constructor already has a local named `store`. With `ScratchLibrary` no longer used, its include gives way to the headers for the preferences and the settings store.

The destructor still takes down the transcriber, then the models, then the speech manager. After that it calls `lib.flush()`, because library saves are written on a separate thread and the next launch has to read the final state. Flushing last also catches any save made while the services go down.

A launch also has steps of its own, which go into `start()`: it calls `pruneUnusable()` and then `pump()`. I keep it separate from the constructor so a test can look at the loaded state before anything runs. Without that gap, the test could not tell a note that the library put back in the queue from one that the transcriber had already picked up.

The first new test queues notes 1000, 2000 and 3000 with the same spoken sentence. Once note 1000 is running, it trashes note 3000 and calls `stopFor(kAnyMachine)`. I use that long limit rather than the two seconds of a real quit because a worker that is let go could outlive the services it uses. The test requires `true`, which means that no worker was let go. No events are processed between the end of the wait and the stop, so a finished result cannot slip in between.

With the present fixture this scenario ends there: the folder is deleted with the `App`, and nothing can say what became of the three notes. With the new one, the second launch must find 1000 and 2000 both `queued`, and after `start()` both must reach `done` with a word error rate below 0.35. Note 3000 must stay `queued` without a transcript, because `pump` passes over trashed notes.

A third launch over the same data then calls `start()` and expects `current()` to be empty, which shows that finished notes are not transcribed again. It also looks for both transcripts and for both notes' marks in the study store. That store was loaded from disk by this launch, so the drafts are checked after a round trip.

The second test installs the tiny model in one launch and waits until it is listed as installed and no install is running. The next launch must list exactly that model right after `start()`, so the pruning at launch must not remove it, and no install may be in progress. A German note made from a 440 Hz tone then has to come out as `done` with that model's id. I assert nothing about the recognised words, because the hub serves a small model with random weights.

The third test starts with a hub that serves no model. The German note settles with the error `no_model`, and the attempted install must end with `lastError()` set and nothing installed. The error text probably depends on how the installer words a missing file, so I check only that there is one. In the next launch the note must still be `none` with `no_model`, and `start()` must not begin a job. Only then does the hub offer the model, and the finished install has to queue the note by itself.

That last wait needs care. `settled()` is already true for a note resting at `none`, so on its own it would return before the download began. I therefore also require that the status is no longer `none`. The final check then separates `done` from `failed`, with the note's error in the message.

The tiny model's variant and id are now needed in three tests, so they become the constants `kTinyVariant` and `kTinyId`, and the existing install test uses them for serving and looking up the model. The four existing tests otherwise change only in building a `Machine` first, and all their assertions stay. The program itself needs no change, since the new expectations rest on behaviour that it already documents.

@@ -7,6 +7,8 @@
 #include <iostream>
 
 #include "library/library.h"
+#include "library/prefs.h"
+#include "library/settings_store.h"
 #include "stt/engines/voiceprint_diarizer.h"
 #include "stt/engines/whisper_model_files.h"
 #include "stt/model_store.h"
@@ -17,7 +19,6 @@
 #include "support/ggml_whisper_hub.h"
 #include "support/qt_event_loop.h"
 #include "support/queued_note.h"
-#include "support/scratch_library.h"
 #include "support/test_env.h"
 #include "support/word_error_rate.h"
 #include "transcription/speech_backends.h"
@@ -36,14 +37,33 @@
 // compared with.
 const std::string kSentence = "Please call me back when the meeting is over.";
 
-// One application's worth of services over a scratch folder.
-struct App : ScratchLibrary {
+// The model that the tests install: its variant on the hub and its id in the catalog.
+const std::string kTinyVariant = "openai_whisper-tiny";
+const std::string kTinyId = "whispercml/" + kTinyVariant;
+
+// What outlives a launch of the program: the scratch folder with the notes, settings, cards and
+// models, the hub, and the speech toolkit's key-value store.
+struct Machine {
+    ScratchDir dir;
+    library::Paths paths{dir / "root", dir / "tmp"};
     GgmlWhisperHub hub;
+    std::shared_ptr<stt::InMemoryKeyValueStore> defaults = std::make_shared<stt::InMemoryKeyValueStore>();
+};
+
+// One launch of the application: its services over a machine. Launches over the same machine
+// follow each other; the earlier App has to be gone before the next one is made.
+struct App {
+    // The machine's parts come first, because the members below are built from them.
+    ScratchDir& dir;
+    library::Paths& paths;
+    GgmlWhisperHub& hub;
+    std::shared_ptr<stt::InMemoryKeyValueStore> defaults;
+    library::SettingsStore settings{dir / "settings.json"};
+    library::Prefs prefs{settings};
+    library::Library lib{paths};
     study::StudyStore study{dir / "study"};
-    // Built from the study store and the library, so it has to come after the store in member
-    // order.
+    // Built from the study store and the library, so it has to come after both in member order.
     transcription::StudyHook hook{study, lib};
-    std::shared_ptr<stt::InMemoryKeyValueStore> defaults = std::make_shared<stt::InMemoryKeyValueStore>();
     std::unique_ptr<stt::OfflineSpeech> speech;
     std::unique_ptr<transcription::SpeechModels> models;
     std::unique_ptr<transcription::Transcriber> transcriber;
@@ -51,7 +71,8 @@
     // Wires the pieces in a ring: the models queue waiting notes on the transcriber, and the
     // transcriber asks the models for its engine. Both links are lambdas that look up the member
     // when called, which lets one side be built before the other.
-    App() {
+    explicit App(Machine& machine)
+        : dir(machine.dir), paths(machine.paths), hub(machine.hub), defaults(machine.defaults) {
         coreApp();
         const stt::ModelStore store(dir / "Models");
         speech = applicationSpeech(dir / "Models", defaults, hub.hub().baseURL);
@@ -81,6 +102,16 @@
         transcriber.reset();
         models.reset();
         speech.reset();
+        // The library writes on a thread of its own; the next launch has to read the last state.
+        lib.flush();
+    }
+
+    // The steps of a launch once the services stand: models that cannot be used here are removed,
+    // and the queue that an earlier launch left goes on. Not part of the constructor, so that a
+    // test can look at the loaded notes first.
+    void start() {
+        models->pruneUnusable();
+        transcriber->pump();
     }
 
     int64_t addNote(const std::filesystem::path& audio, int64_t id, std::optional<std::string> language = {}) {
@@ -98,7 +129,8 @@
 }  // namespace
 
 TEST(TranscriberEndToEnd, SpeechBecomesADoneNoteWithItsCards) {
-    App app;
+    Machine machine;
+    App app(machine);
     // No language is given, so the choice falls back to the system language, en_US here.
     const int64_t id = app.addNote(speechWAV(kSentence), 1000);
     app.transcriber->enqueue(id);
@@ -129,7 +161,8 @@
 TEST(TranscriberEndToEnd, TwoVoicesGiveTwoSpeakers) {
     if (!conversationToolsAvailable()) GTEST_SKIP() << "speech synthesisers missing";
     const auto conversation = makeConversation("two_voices", twoVoiceScript());
-    App app;
+    Machine machine;
+    App app(machine);
     app.prefs.setDiarization(true);
     const int64_t id = app.addNote(conversation.wav, 1000);
     app.transcriber->enqueue(id);
@@ -157,7 +190,8 @@
 // A note in a language no built-in engine speaks waits for a model; installing
 // a Whisper model from the (local) hub queues it again and Whisper transcribes it.
 TEST(TranscriberEndToEnd, NoModelWaitsUntilAWhisperModelIsInstalled) {
-    App app;
+    Machine machine;
+    App app(machine);
     // The models read this preference through their context; with it off, the download does not
     // depend on the kind of network.
     app.prefs.setWifiOnly(false);
@@ -185,8 +219,8 @@
 
     // The hub has to offer the files before the install begins. It serves its small test model
     // under this name.
-    app.hub.serveSmallModelAs("openai_whisper-tiny");
-    const auto tiny = *app.speech->catalog().model("whispercml/openai_whisper-tiny");
+    app.hub.serveSmallModelAs(kTinyVariant);
+    const auto tiny = *app.speech->catalog().model(kTinyId);
     // No enqueue follows: the finished install itself has to put the note back in the queue,
     // through the context's enqueue.
     app.models->install(tiny);
@@ -215,7 +249,8 @@
 // Cancel while the recogniser runs, an undecodable file, and a note trashed while
 // it waits, all in one queue.
 TEST(TranscriberEndToEnd, CancelFailureAndTrashInOneQueue) {
-    App app;
+    Machine machine;
+    App app(machine);
     const auto speech = speechWAV(kSentence);
     // The sentence four times over keeps the recogniser busy long enough for the cancel to find it
     // still running.
@@ -260,3 +295,113 @@
     }
     EXPECT_FALSE(app.transcriber->current());
 }
+
+// The program quits while one note is transcribed, one waits and one lies in the trash. The next
+// launch finishes the first two, and the launch after that finds nothing left to do.
+TEST(TranscriberEndToEnd, AQuitDuringAJobIsMadeGoodByTheNextLaunch) {
+    Machine machine;
+    const auto speech = speechWAV(kSentence);
+    int64_t running = 0, waiting = 0, trashed = 0;
+    {
+        App app(machine);
+        running = app.addNote(speech, 1000);
+        waiting = app.addNote(speech, 2000);
+        trashed = app.addNote(speech, 3000);
+        for (int64_t id : {running, waiting, trashed}) app.transcriber->enqueue(id);
+        ASSERT_TRUE(waitUntil([&] { return app.note(running).status == TranscriptStatus::running; }));
+        app.lib.trash({trashed});
+        // Longer than a real quit waits: a worker that is let go could outlive this App.
+        ASSERT_TRUE(app.transcriber->stopFor(kAnyMachine));
+        EXPECT_FALSE(app.lib.transcript(running)) << "a stopped job hands nothing back";
+        EXPECT_EQ(app.note(waiting).status, TranscriptStatus::queued);
+    }
+    {
+        App app(machine);
+        // Before start() nothing has run yet, so this is what the library made of the stored notes.
+        for (int64_t id : {running, waiting, trashed})
+            EXPECT_EQ(app.note(id).status, TranscriptStatus::queued) << id;
+        app.start();
+        ASSERT_TRUE(waitUntil([&] { return app.settled(running) && app.settled(waiting); }, 240s));
+        for (int64_t id : {running, waiting}) {
+            const auto n = app.note(id);
+            ASSERT_EQ(n.status, TranscriptStatus::done) << id << ": " << n.error.value_or("");
+            EXPECT_LT(wordErrorRate(kSentence, n.preview), 0.35) << n.preview;
+        }
+        EXPECT_EQ(app.note(trashed).status, TranscriptStatus::queued);
+        EXPECT_FALSE(app.lib.transcript(trashed));
+    }
+    App app(machine);
+    app.start();
+    EXPECT_FALSE(app.transcriber->current()) << "finished and trashed notes are not transcribed again";
+    for (int64_t id : {running, waiting}) {
+        EXPECT_EQ(app.note(id).status, TranscriptStatus::done) << id;
+        EXPECT_TRUE(app.lib.transcript(id)) << id;
+        EXPECT_TRUE(app.study.data().generated.contains(id)) << id;
+    }
+}
+
+// A model installed in one launch is there in the next, which transcribes with it at once.
+TEST(TranscriberEndToEnd, AnInstalledModelServesTheNextLaunch) {
+    Machine machine;
+    {
+        App app(machine);
+        app.hub.serveSmallModelAs(kTinyVariant);
+        app.models->install(*app.speech->catalog().model(kTinyId));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !app.models->installed().empty() && app.models->installing().empty(); }, 180s))
+            << app.models->lastError().value_or("");
+    }
+    App app(machine);
+    app.start();
+    // The pruning at launch leaves a usable model alone, and nothing is fetched again.
+    const auto installed = app.models->installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed.front().id(), kTinyId);
+    EXPECT_TRUE(app.models->installing().empty());
+
+    // German, which no built-in engine speaks, so only the installed model can take the note.
+    const int64_t id = app.addNote(toneWAV(440, 1.0), 1000, "de");
+    app.transcriber->enqueue(id);
+    ASSERT_TRUE(waitUntil([&] { return app.settled(id); }, 180s));
+    const auto n = app.note(id);
+    ASSERT_EQ(n.status, TranscriptStatus::done) << n.error.value_or("");
+    EXPECT_EQ(n.modelId, kTinyId);
+    EXPECT_TRUE(app.lib.transcript(id));
+}
+
+// The download fails in the first launch. The note goes on waiting over the restart, until an
+// install in the second launch succeeds.
+TEST(TranscriberEndToEnd, ANoteWaitsForItsModelAcrossLaunches) {
+    Machine machine;
+    int64_t id = 0;
+    {
+        App app(machine);
+        id = app.addNote(toneWAV(440, 1.0), 1000, "de");
+        app.transcriber->enqueue(id);
+        ASSERT_TRUE(waitUntil([&] { return app.settled(id); }));
+        ASSERT_EQ(app.note(id).error, "no_model");
+        // The hub serves no model yet, so the install cannot succeed.
+        app.models->install(*app.speech->catalog().model(kTinyId));
+        ASSERT_TRUE(waitUntil([&] { return app.models->lastError().has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return app.models->installing().empty(); }));
+        EXPECT_TRUE(app.models->installed().empty());
+        EXPECT_EQ(app.note(id).status, TranscriptStatus::none);
+    }
+    App app(machine);
+    app.start();
+    EXPECT_FALSE(app.transcriber->current());
+    EXPECT_TRUE(app.models->installed().empty());
+    EXPECT_EQ(app.note(id).status, TranscriptStatus::none);
+    EXPECT_EQ(app.note(id).error, "no_model");
+
+    app.hub.serveSmallModelAs(kTinyVariant);
+    app.models->install(*app.speech->catalog().model(kTinyId));
+    // The note rests at none until the install queues it, and settled() alone accepts that.
+    ASSERT_TRUE(waitUntil(
+        [&] { return app.note(id).status != TranscriptStatus::none && app.settled(id); }, 180s))
+        << app.models->lastError().value_or("");
+    const auto n = app.note(id);
+    ASSERT_EQ(n.status, TranscriptStatus::done) << n.error.value_or("");
+    EXPECT_EQ(n.modelId, kTinyId);
+    EXPECT_FALSE(n.error);
+}
